The palette reader tests start `CurPal` as a copy of `FullPal`, so a reader that wrongly copied all of `FullPal` over `CurPal` would still pass. The tests should catch that mistake for a 16-colour file, for files without a usable count and for a file with fewer lines than its count. A user's current palette must keep the entries that such files do not set.

`PaletteLoad` assigns `state->FullPal` to `state->CurPal` before it calls `ReadPaletteFile`. From then on both palettes hold the same colours, and a test cannot tell whether an entry of `CurPal` was left alone or overwritten with the matching entry of `FullPal`. The contract of `ReadPaletteFile` is that it reads entries 0 to n-1 into both palettes, so the entries of `CurPal` from n on must keep their earlier colours. `ReplacesTheFirstNEntriesOfBothPalettes` means to pin this, but it uses one `want` value for both palettes and so accepts a whole-palette copy.

Take the 16-colour file and suppose that built-in entry 200 is (10, 20, 30). With the present setup, `CurPal[200]` is (10, 20, 30) before the read. A correct reader leaves it so, a reader that ends with `CurPal = FullPal` writes the same colour again, and the check passes either way. If `CurPal` starts with every channel inverted, `CurPal[200]` is (245, 235, 225) before the read. The correct reader keeps that colour and the copying reader produces (10, 20, 30), which fails the check. Entry 5 must be (5, 10, 15) in both palettes, before and after this change to the setup.

I considered filling `CurPal` with a single marker colour, which is shorter. However, the built-in palette could contain that colour, and the check would then be blind at that entry. Subtracting each channel from 255 always gives a different value, because no integer equals 255 minus itself. Every entry therefore differs from its built-in counterpart, whatever the built-in palette holds. I put the inversion in a small helper, so that the setup and the expectations use the same starting palette.

With the new start, the first test needs separate expectations: entries from 16 on stay built-in in `FullPal` and inverted in `CurPal`. The same distinction is worth making in two other cases that look only at `FullPal` today. When the count is unusable, the whole of `CurPal` must equal its starting palette. When the count is 200 but only three colour lines follow, entries 0 to 2 must be set in both palettes, and entry 3 onwards must keep its starting colour in each. That second case also catches a reader that trusts the count and copies 200 entries after the input has ended.

No existing check becomes weaker: the `FullPal` expectations stay as they are, and the `CurPal` expectation in the first test still covers all 256 entries. The comment on `PaletteLoad` says that `CurPal` starts as `FullPal`, so it has to change with the setup. Any other test that uses `PaletteLoad` still has to be checked for reliance on the old starting colours. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,10 +10,23 @@
 namespace kestrup {
 namespace {
 
-// Writes a palette text file and reads it into a fresh state whose CurPal starts as FullPal.
+// The built-in palette with every channel inverted: no entry equals its built-in counterpart, so
+// a CurPal that starts as this shows whether an entry was kept or copied over from FullPal.
+Palette InvertedBuiltInPal() {
+  Palette inverted = kBuiltInFullPal;
+  for (Rgb& c : inverted) {
+    c.r = static_cast<uint8_t>(255 - c.r);
+    c.g = static_cast<uint8_t>(255 - c.g);
+    c.b = static_cast<uint8_t>(255 - c.b);
+  }
+  return inverted;
+}
+
+// Writes a palette text file and reads it into a fresh state whose CurPal starts as
+// InvertedBuiltInPal(), apart from FullPal in every entry.
 struct PaletteLoad {
   explicit PaletteLoad(const std::string& text) : state(std::make_unique<WorkingState>()) {
-    state->CurPal = state->FullPal;
+    state->CurPal = InvertedBuiltInPal();
     const std::string path = dir.Write("colors.pal", testing::Bytes(text.begin(), text.end()));
     const PaletteReadOutcome read = ReadPaletteFile(*state, path);
     opened = read.status.ok;
@@ -41,10 +54,11 @@
   PaletteLoad load("JASC-PAL\n0100\n16\n" + ColourLines(16));
   ASSERT_TRUE(load.opened);
   EXPECT_EQ(load.colours, 16);
+  // Past the count each palette keeps its own colours.
+  const Palette curBefore = InvertedBuiltInPal();
   for (int k = 0; k < 256; ++k) {
-    const Rgb want = k < 16 ? Entry(k) : kBuiltInFullPal[k];
-    EXPECT_EQ(load.state->FullPal[k], want) << k;
-    EXPECT_EQ(load.state->CurPal[k], want) << k;
+    EXPECT_EQ(load.state->FullPal[k], k < 16 ? Entry(k) : kBuiltInFullPal[k]) << k;
+    EXPECT_EQ(load.state->CurPal[k], k < 16 ? Entry(k) : curBefore[k]) << k;
   }
 }
 
@@ -85,13 +99,17 @@
     EXPECT_TRUE(load.opened) << text;
     EXPECT_EQ(load.colours, 0) << text;
     EXPECT_EQ(load.state->FullPal, kBuiltInFullPal) << text;
+    EXPECT_EQ(load.state->CurPal, InvertedBuiltInPal()) << text;
   }
 }
 
 TEST(ReadPaletteFile, FewerLinesThanTheCountStopsAtTheEnd) {
   PaletteLoad load("x\ny\n200\n" + ColourLines(3));
-  for (int k = 0; k < 256; ++k)
+  const Palette curBefore = InvertedBuiltInPal();
+  for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(load.state->FullPal[k], k < 3 ? Entry(k) : kBuiltInFullPal[k]) << k;
+    EXPECT_EQ(load.state->CurPal[k], k < 3 ? Entry(k) : curBefore[k]) << k;
+  }
 }
 
 TEST(ReadPaletteFile, LongLinesAreReadAsOneLine) {
